The endpoint-by-role rights test sets up a new channel for every row of its table, even when no call in the previous row changed anything. It also dumps the channel tables before calls that are expected to succeed, where the dump goes unused. Make the test avoid this needless work, so that adding rows stays cheap. Every present check must stay, and a changed channel must not reach the next call.

The outer loop calls `people.channel()` at the top of every row and `people.drop(place)` at the bottom. Inside a row the code is already more careful: it replaces the channel only when `used` says that the previous call changed it. That knowledge is lost at the row boundary, because both `place` and `used` are declared per row. Setting up a channel with an admin, members and invites probably takes a series of API calls, so I expect this to be the largest avoidable cost. The second waste is `before`, which dumps the tables ahead of every call although only the branch for `expect.status >= 400` reads it.

I move `place` and `used` outside the row loop, so the existing rule applies from one call to the next wherever the row boundary falls. For two consecutive rows of accepted GET calls, the present lines set up two channels, and the new lines set up one. When the last call of a row is an accepted DELETE, `used` is true, and the first caller of the next row still gets a fresh channel. The drop at the end of each row has to go, since it would delete a channel that the next row may need. I do not need a final drop either, because `people` is local to the test and its harness holds an in-memory database.

Sharing across rows makes the value of `used` matter more. Today a refused call leaves it false, even if the comparison of the tables has just failed. That would let one broken endpoint spoil the calls after it, now also in later rows. I therefore keep the second dump in `after`, compare it as before, and set `used` from `after != before`. A correct 403 gives equal dumps and keeps the channel, while a call that should be refused but changes a row fails its check and forces a fresh channel. Both branches now assign `used`, so the reset before each call is redundant.

For the dump, I name the condition `refused` and take `before` only when it holds. An accepted GET expecting 200 goes from one dump to none, and a refusal expecting 404 still takes two, because proving that nothing changed needs both. I considered making the dump itself cheaper, but skipping the unused ones is simpler and leaves the comparison exactly as strict.

Accepted GET calls are trusted not to change the channel, as they already are between callers of one row. The test itself is what pins this down: the status, error code, message and table checks all remain, and the rows should give the same answers on a reused channel as on a new one. An accepted call with any other method still marks the channel as used, even if it happened to change nothing, which errs on the safe side.

@@ -291,15 +291,16 @@
   };
 
   People people;
+  // Setting up a channel takes many calls, so one serves call after call, from row to row too,
+  // until a call changes it.
+  auto place = people.channel();
+  bool used = false;  // the last call may have changed the channel: the next gets a fresh one
   for (const auto& row : rows) {
-    auto place = people.channel();
-    bool used = false;  // a call changed the channel: the next caller gets a fresh one
     for (auto caller : kCallers) {
       if (used) {
         people.drop(place);
         place = people.channel();
       }
-      used = false;
       auto names = place;
       names.insert(people.elsewhere.begin(), people.elsewhere.end());
       names["{me}"] = people.as(caller).id;
@@ -316,15 +317,20 @@
       const auto& expect = row.expect[index];
       SCOPED_TRACE(std::string(row.method) + " " + row.path + " by " + kCallerNames[index]);
 
-      auto before = channel_tables(people.database());
+      // Only a refused call is compared with the tables as they were.
+      const bool refused = expect.status >= 400;
+      auto before = refused ? channel_tables(people.database()) : std::string();
       auto answer = people.api.call(row.method, path, body, people.token(caller));
       EXPECT_EQ(answer.status, expect.status) << answer.body;
-      if (expect.status >= 400) {
+      if (refused) {
         EXPECT_EQ(answer.error(), expect.code) << answer.body;
         EXPECT_TRUE(answer.body["message"].is_string()) << answer.body;
-        EXPECT_EQ(channel_tables(people.database()), before);
-      } else if (row.method != std::string("GET")) {
-        used = true;
+        auto after = channel_tables(people.database());
+        EXPECT_EQ(after, before);
+        // A refusal that wrongly changed something must not spoil the calls after it.
+        used = after != before;
+      } else {
+        used = row.method != std::string("GET");
       }
       // Nothing tells a channel the caller is not in from one that never existed.
       bool kept_out = caller == Caller::outsider || caller == Caller::removed;
@@ -337,7 +343,6 @@
         EXPECT_EQ(elsewhere.body, answer.body);
       }
     }
-    people.drop(place);
   }
 }
 
